On a share whose server distinguishes case, renaming or moving an entry to a path that differs only in case can silently destroy a different file already there. Such a rename should be refused like any other onto a taken name, while a plain change of case keeps working on servers that ignore case. If the server cannot tell us which case applies, the rename should fail rather than risk the file.

The rename code already knows that libsmbclient deletes an existing target, so it asks `c.exists(to)` first and fails with the `EEXIST` text when something is there. That check is skipped entirely when `same_ignoring_case(from, to)` holds. The skip is right for a server that ignores case, because there the target lookup finds the very file being renamed. On a server that distinguishes case, however, the two names can belong to two files, and then `c.rename` runs with nothing protecting the second one.

Take `from` as `/docs/report.txt` and `to` as `/docs/Report.txt`, both present on a case-sensitive share. Today the paths match ignoring case, no check is made, and `c.rename` replaces `Report.txt`. With the change, `c.exists(to)` answers true, the listing of `/docs` contains both names, and the caller gets the `failed` prefix followed by the `EEXIST` text. On a server that ignores case, the same request also finds the target, but the folder lists only one of the two spellings, so the rename goes ahead as it does now.

Simply dropping the `same_ignoring_case` condition would break every change of case on servers that ignore it, since `exists` cannot say which file it found. The exact names in a listing can, so I use `c.list` for this. The cost stays small, because the listing is requested only when the paths match ignoring case and the target exists. On a case-sensitive share with a free target, `exists` settles the question alone.

The difference is not always in the last component. A move from `/A/x.txt` to `/a/x.txt` differs in the folder, and listing `/a` would show `x.txt` on either kind of server, which proves nothing. I therefore find the first differing character with `std::mismatch`, cut both paths at the end of that component, and list the folder above it, here `/`. If both `A` and `a` are listed, they are separate folders and the existing target is another file. Identical paths need their own answer: the single name would count as listed twice, so the helper returns false for them and they reach `c.rename` as before.

A change of case now depends on requests that it did not make before. If `exists` or `list` fails, the rename fails with the `failed` prefix, which matches how the other renames treat a failed `exists`. I prefer that to guessing, because a wrong guess loses a file. Tests should pin down four cases. With both spellings present on a case-sensitive share, the rename is refused and both files keep their content. With only the source present, it succeeds there. On a share that ignores case, a change of case still succeeds. A move between two folders whose names differ only in case is refused when the destination holds the same file name.

@@ -59,6 +59,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a rename would meet something other than the renamed file at `to`. Paths that differ
+// in case only are one file on a server that ignores case, but can be two on one that does
+// not: they are two when the folder where the paths part lists both names.
+Result<bool> taken_by_other(smb::Context& c, const std::string& from, const std::string& to) {
+  auto taken = c.exists(to);
+  if (!taken || !*taken || !same_ignoring_case(from, to)) return taken;
+  const auto parted = std::mismatch(from.begin(), from.end(), to.begin());
+  if (parted.first == from.end()) return false;
+  const auto at = static_cast<std::size_t>(parted.first - from.begin());
+  // Both paths up to the end of the first component that differs.
+  const std::string from_part = from.substr(0, from.find('/', at));
+  const std::string to_part = to.substr(0, to.find('/', at));
+  auto listed = c.list(remote_parent_path(from_part));
+  if (!listed) return fail(listed.error());
+  const auto lists = [&](const std::string& part) {
+    const std::string name = part.substr(part.rfind('/') + 1);
+    return std::any_of(listed->begin(), listed->end(), [&](const smb::Listed& l) { return l.name == name; });
+  };
+  return lists(from_part) && lists(to_part);
 }
 
 EntryAttr listed_attr(std::string_view folder_id, const smb::Listed& l) {
@@ -594,12 +615,9 @@
     if (!present) return fail(prefixed(open_failed, present.error()));
     if (!*present) return fail(ErrorKind::GeneralFailure, fmt::format("{}: {}", open_failed, std::strerror(ENOENT)));
     // libsmbclient would delete an existing target; a rename onto a taken name fails instead.
-    // A change of case only finds the file itself on a server that ignores case.
-    if (!same_ignoring_case(from, to)) {
-      auto taken = c.exists(to);
-      if (!taken) return fail(prefixed(failed, taken.error()));
-      if (*taken) return fail(ErrorKind::GeneralFailure, fmt::format("{}: {}", failed, std::strerror(EEXIST)));
-    }
+    auto taken = taken_by_other(c, from, to);
+    if (!taken) return fail(prefixed(failed, taken.error()));
+    if (*taken) return fail(ErrorKind::GeneralFailure, fmt::format("{}: {}", failed, std::strerror(EEXIST)));
     if (auto r = c.rename(from, to); !r) return fail(prefixed(failed, r.error()));
     return {};
   });
